The placement-scoring benchmark keeps the sources and destinations of every phase in the same small address range, so it measures only placements whose traffic is crowded together. Add a measurement of score time, at the same phase counts, for a placement where no tile sends and receives within one memory element. It should report an error if such a placement scores anything but 0. Existing measurements stay as they are.

The fixture gives each source the address 0x60000 + 0x400 * (p % 16) and each destination 0x60000 + 0x800 * (p % 8). Sources therefore start between 0x60000 and 0x63c00, and destinations between 0x60000 and 0x63800. The two ranges overlap almost completely, so a tile probably sends and receives within one memory element in most or all phases. BM_ScorePlacement is registered at 256 and 512 phases on that one fixture, so the timing covers crowded traffic only.

The other case matters because ExchangeConflicts treats it differently. Its score is documented as 0 when no tile sends and receives within one memory element in any phase, and a tile's views are walked only once the bytes that hold them share an element. A placement optimiser prefers low scores, so it probably scores many placements close to this good case. A slowdown in the check that decides whether anything can be shared would be hard to see in a run dominated by crowded traffic.

I want the separated placement to differ from the present one in the destination addresses alone. A member of Fixture that adds 0x20000 to the address of each destination shard does that, and the constructor keeps producing exactly the placement that BM_ScorePlacement uses. A base address parameter on the constructor would also work, but it would touch the code behind the existing numbers for no gain. I also prefer a second benchmark function to another argument on BM_ScorePlacement, because an extra argument would change the names of the existing runs and make them harder to compare with earlier results.

In phase 0 both addresses are 0x60000 today; after the shift the source stays at 0x60000 and the destination is at 0x80000. In phase 9 the source is at 0x62400 and the destination at 0x60800, which becomes 0x80800. After the shift, destinations start between 0x80000 and 0x83800, well above the highest source start of 0x63c00. This relies on memory elements being smaller than that gap, which is probably true but is an assumption of the fixture. It also relies on sources and destinations being separate values, which they are in the placement, since each has its own address entry.

The new benchmark should verify that assumption itself. It scores the placement once before the timed loop and calls SkipWithError if the result is not 0, so a wrong separation cannot pass as a fast path measurement. That extra call does not warm anything up in the valid case, because no views need walking. I do not add the same call to BM_ScorePlacement, where it would move the first walk out of the timed loop and change what is measured. Phase counts, the time unit and the phases counter match the existing benchmark, so the two can be read side by side and the n and 2n comparison applies to both.

@@ -49,6 +49,18 @@
       graph.exchange_phases.push_back(std::move(phase));
     }
   }
+
+  // Moves every destination far above the sources, so that no tile sends and
+  // receives within one memory element.
+  void separate_destinations() {
+    for (const low::ExchangePhase& phase : graph.exchange_phases) {
+      for (const low::LogicalExchange& exchange : phase.exchanges) {
+        for (const low::ShardView& destination : exchange.destinations) {
+          placement.addresses[destination.shard] += 0x20000;
+        }
+      }
+    }
+  }
 };
 
 void BM_ScorePlacement(benchmark::State& state) {
@@ -66,6 +78,28 @@
 }
 BENCHMARK(BM_ScorePlacement)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The placement the optimisation looks for: nothing shares an element, so the
+// score is 0 and no view is ever walked.
+void BM_ScoreSeparatedPlacement(benchmark::State& state) {
+  Fixture f(state.range(0));
+  f.separate_destinations();
+  const auto conflicts = place::ExchangeConflicts::make(f.graph);
+  if (!conflicts) {
+    state.SkipWithError("conflicts do not resolve");
+    return;
+  }
+  if (conflicts->score(f.placement) != 0) {
+    state.SkipWithError("separated placement has conflicts");
+    return;
+  }
+  for (auto _ : state) {
+    auto score = conflicts->score(f.placement);
+    benchmark::DoNotOptimize(score);
+  }
+  state.counters["phases"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ScoreSeparatedPlacement)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
